When a settings file contains the same section header twice, reading a key searches both parts, but saving a key looks only under the first. Saving a key that stands under the repeated header therefore puts a second entry under the first header and leaves the old value further down. Saving should update the existing entry where it stands, so the file does not end up with two contradicting values.

The two directions disagree about what a section is. In `readSetting`, each header sets or clears `inSection`, so a section name that returns later in the file is searched again and the first matching key wins. In `writeSetting`, the scan breaks at the first header after the matching one, so an entry under a later repeat is never reached. The write then treats the key as missing and gives it a new line under the first header.

Take a file whose lines, counted from 0, are `[Main]`, `Paper=3`, `[Other]`, `Paper=5`, `[Main]`, `Foot=2`. Reading Foot gives 2, from line 5. Writing Foot with value 7 today sets `sectionLine` to 0 and `lastContentInSection` to 1, then breaks at `[Other]`, so `Foot=7` goes in at line 2 and `Foot=2` survives below. The next read does give 7, because the upper entry comes first, so the program itself looks fine. The person who opens the file is misled: changing the lower entry, the one they wrote, no longer has any effect. With the new scan, `[Other]` clears `inSection`, the second `[Main]` sets it again, and line 5 becomes `Foot=7` with no extra line.

I make the writer follow the reader's rule, not the other way round. Limiting reads to the first header would make values that are found today read as empty. Removing stale duplicates after an insertion is also worse, because it would touch lines beyond the one concerned. Moving the search into a helper shared by both functions is tempting, but the writer also has to work out where a missing entry belongs, so it would still need a scan of its own. Two flags in the existing loop are enough, and a remark in `readSetting` records that the two orders must match.

The place for a new entry must not move. `inFirstSection` is true only under the first matching header, and only there may `lastContentInSection` advance. In the same file, writing Size with value 4 finds no entry; `lastContentInSection` stays at 1 although `Foot=2` is content under the repeat, so `Size=4` goes in at line 2, as it does now. If the key stands under both headers, the upper entry is still the one replaced, and that is also the one a read returns. The cost is that a write of a missing key now scans to the end of the file instead of stopping at the next header. The page layout code writes its values through this function, but settings files are probably short, so I accept that.

A test should pin the exact bytes after writing Foot in the example file, including the untouched `Paper=5` under `[Other]`, and then read Foot back. A second case should write a missing key and check that it lands under the first header. A third should place the key under both headers and check that only the upper entry changes.

@@ -150,7 +150,8 @@
     for (qsizetype i = 0; i < lines.raw.size(); ++i) {
         const ParsedLine p = parseAt(lines.raw, i, lines.utf8);
         // Each header sets or clears inSection, so a section name repeated later in the file is
-        // searched again; the first matching key wins.
+        // searched again; the first matching key wins. writeSetting looks for the entry in the
+        // same order, so it changes the one that is read here.
         if (p.kind == LineKind::Section) {
             inSection = sameName(p.name, wantedSection);
         } else if (inSection && p.kind == LineKind::Entry && sameName(p.name, key)) {
@@ -198,20 +199,23 @@
 
     qsizetype sectionLine = -1;
     qsizetype lastContentInSection = -1;
-    // Only the first header matching the section is used; the scan stops at the next header after
-    // it.
+    // A section name may be repeated later in the file, and readSetting searches every repeat, so
+    // an existing entry is looked for under all of them. A new entry goes under the first header:
+    // sectionLine and lastContentInSection describe that one alone.
+    bool inSection = false;
+    bool inFirstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine p = parseAt(lines, i, current.utf8);
         if (p.kind == LineKind::Section) {
-            if (sectionLine >= 0)
-                break; // past the wanted section
-            if (sameName(p.name, wantedSection)) {
+            inSection = sameName(p.name, wantedSection);
+            inFirstSection = inSection && sectionLine < 0;
+            if (inFirstSection) {
                 sectionLine = i;
                 lastContentInSection = i;
             }
             continue;
         }
-        if (sectionLine < 0)
+        if (!inSection)
             continue;
         // An existing entry is replaced in place, so its position and the lines around it stay as
         // they were.
@@ -221,8 +225,9 @@
         }
         // Comments count as content, but blank lines do not. For example, with the header at 3,
         // entries at 4 and 5, a blank at 6 and the next header at 7, the new entry goes in at 6,
-        // keeping the blank line before the next section.
-        if (!lines.at(i).trimmed().isEmpty())
+        // keeping the blank line before the next section. Content under a repeated header does
+        // not move that place.
+        if (inFirstSection && !lines.at(i).trimmed().isEmpty())
             lastContentInSection = i;
     }
     if (sectionLine < 0) {
